The tall table tests cover the vertical bar past INT_MAX pixels, but they never select a row there. Selection also works with row offsets: a selected row is scrolled into view, a page move adds a distance to a row's top, and a click is matched to the row under it. If one of these fell back to 32 bits, these tests would still pass. Please cover selecting, scrolling to the selection, paging the selection and clicking on both sides of the INT_MAX limit, plus reaching the first and last rows. Keep the existing checks as strict as they are.

The fixture builds 250,000 rows of 10,000 pixels, so the table is 2,500,000,000 pixels high and most of its last seventh lies past the largest int. What the fixture offers its tests is narrow, though: they can move the vertical bar and read back the distance scrolled through Offset. That suits questions about the bar, but it gives no way to ask whether a selected row ends up where it should.

The selection is the other part of the grid that depends on these large offsets. TableGrid.h declares ScrollToSelection, which shows a row taller than the rows' height from its top. TableDrawer.h describes SelectPage as moving to the row a given distance below or above the selected row's top. Both have to work with a row's top in pixels, and that is the number that stops fitting an int in this table.

The interesting place is one pair of neighbouring rows. Row 214,748 starts at 2,147,480,000, which still fits an int, and row 214,749 starts at 2,147,490,000, which does not. If the second top were narrowed to 32 bits, it would typically become -2,147,477,296, and the grid would jump to the start of the table. Testing these two rows next to each other puts the limit exactly between two cases.

The existing loop over bar positions already ends in row 214,748 and checks it with the literal 214748u. Since the new cases need the same row and its neighbour, I give the number one name, kRowAtIntMax, and move the division that explains it next to the definition. The value stays a written number and is not computed from kRowHeight, so the old check remains exactly as strict as before.

The same loop multiplies a row index by kRowHeight after widening it to 64 bits. Every new check needs that product too, and forgetting the widening once would put the overflow into the test itself. A small RowTop function in the fixture does it in one place. The loop's FirstRowOffset check can use it with no change of meaning, because the expression is the same.

Scrolling to the selection cannot be checked for an exact offset. The bar moves in whole units of VerticalUnit pixels, and a row's top need not be a multiple of the unit. I also do not know from the header which way ScrollToSelection rounds. What follows from its description is that the result misses the row's top by less than one unit, whichever way it rounds, so that is the bound I check.

Taking a unit of 3 and rounding down as an example, row 1 has its top at 10,000, the bar goes to 3,333 and the offset is 9,999, one pixel short. Row 214,748 gives bar position 715,826,666 and offset 2,147,479,998, two pixels short. Row 214,749 gives 715,830,000 and exactly 2,147,490,000. All three are within the bound, while a wrapped top would miss it by billions.

The bar should also agree with the drawer after such a scroll, otherwise the next step of the bar would start from the wrong place. I compare the bar's position times the unit with Offset and again allow less than one unit. This leaves room for an implementation that places the drawer exactly and rounds only the bar, and it still catches a bar that was left behind.

These checks belong together with the check that the right row is selected, so I put them in one fixture function that takes the expected row position. It uses a fatal assertion for the selected row, because the offset says nothing useful if the wrong row is selected. Each message carries the row position, as the messages in the existing loop carry the bar position.

The first new test selects row 1 and then the two rows around the limit, steps back and forth between those two with SelectAdjacent, and finishes with the last and the first row. Each target lies outside the current view, so every scroll has to move the table. I leave out selecting a row that is already partly in view, since that is a different question from the number range.

For paging I call the drawer's SelectPage with an explicit height of 25,000 pixels and avoid the grid's own page. The grid's page is below 300 pixels while a row has 10,000, so such a move would land inside the selected row, and the header does not say plainly what should happen then. Two and a half rows leave no doubt, because the target falls in the middle of a row.

From row 214,748 a page down aims at 2,147,480,000 plus 25,000, which is 2,147,505,000 and lies in row 214,750. A page up from there aims at 2,147,475,000, in row 214,747. The sum leaves the int range on the way down, and the difference comes back into it on the way up. The test also pages past both ends, from the last row but one and from row 1, where the documented result is the last and the first row.

For clicks, I scroll to about 100 pixels before the top of row 214,749, so the offset is already past INT_MAX and both rows show. With a unit of 3 the offset is 2,147,489,898, and the border between the rows lies 102 pixels below the header band. Clicking 50 pixels above it must select row 214,748, and 50 pixels below it row 214,749. That distance should be well clear of the zone where a row resize starts, and ButtonDown returning true confirms that it selected. The border is computed from the real Offset, so the test does not depend on the unit, and an assertion makes sure that the lower point is still inside the grid.

The only other needs are two standard headers: cstdlib for std::abs on 64-bit values, and cstddef for std::size_t, which the fixture now uses in its own declarations. The grid itself needs no change. The cost is three more builds of the large table, because each test sets up its own, and I accept that in return for failures that point at one behaviour each.

@@ -5,7 +5,9 @@
 #include "platform/Window.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,9 @@
     static constexpr int kRows = 250000;
     static constexpr int kRowHeight = 10000;
     static constexpr int kHeight = 300;
+    // The row that holds pixel INT_MAX of the table: 2,147,483,647 / 10,000. Its top still fits an
+    // int, the top of the row after it does not.
+    static constexpr std::size_t kRowAtIntMax = 214748;
 
     void SetUp() override {
         ColumnWidthStore().clear();
@@ -60,6 +65,24 @@
     // INT_MAX here.
     std::int64_t Offset() { return -m_grid.Drawer().VerticalPosition(); }
 
+    // The distance from the top of the table to the top of the row, in 64 bits for the same reason.
+    static std::int64_t RowTop(std::size_t position) {
+        return static_cast<std::int64_t>(position) * kRowHeight;
+    }
+
+    TableRow* RowAt(std::size_t position) { return m_grid.Drawer().Rows()[position].get(); }
+
+    // Checks that the row at this position is the selected one, and that scrolling to the selection
+    // shows it from its top, as every row here is taller than the grid.
+    void ExpectSelectionShown(std::size_t position) {
+        ASSERT_EQ(m_grid.SelectedRow(), RowAt(position)) << position;
+        m_grid.ScrollToSelection();
+        // The bar moves in whole units, so the top may be missed, but by less than one unit.
+        const std::int64_t unit = m_grid.VerticalUnit();
+        EXPECT_LT(std::abs(Offset() - RowTop(position)), unit) << position;
+        EXPECT_LT(std::abs(m_grid.VerticalBar().GetPos() * unit - Offset()), unit) << position;
+    }
+
     platform::Window m_window;
     CTableGrid m_grid;
 };
@@ -98,12 +121,29 @@
         ASSERT_NE(m_grid.Drawer().FirstVisibleRow(), nullptr);
         EXPECT_EQ(m_grid.Drawer().FirstVisibleRow()->position, firstRow) << position;
         // Zero or negative: how far the top of that row lies above the rows' area.
-        EXPECT_EQ(m_grid.Drawer().FirstRowOffset(), static_cast<std::int64_t>(firstRow) * kRowHeight - offset)
-            << position;
-    }
-    // The last position is just past INT_MAX, and 2,147,483,647 / 10,000 = 214,748, so the row was
-    // found without overflow.
-    EXPECT_EQ(m_grid.Drawer().FirstVisibleRow()->position, 214748u);
+        EXPECT_EQ(m_grid.Drawer().FirstRowOffset(), RowTop(firstRow) - offset) << position;
+    }
+    // The last position is just past INT_MAX, so the row was found without overflow.
+    EXPECT_EQ(m_grid.Drawer().FirstVisibleRow()->position, kRowAtIntMax);
+}
+
+TEST_F(TallTableTest, TheSelectedRowIsShownFromItsTop) {
+    CTableDrawer& drawer = m_grid.Drawer();
+    const std::size_t positions[] = {1, kRowAtIntMax, kRowAtIntMax + 1};
+    for (std::size_t position : positions) {
+        drawer.Select(RowAt(position));
+        ExpectSelectionShown(position);
+    }
+    // One row at a time, back and forth across the largest int.
+    m_grid.SelectAdjacent(false);
+    ExpectSelectionShown(kRowAtIntMax);
+    m_grid.SelectAdjacent(true);
+    ExpectSelectionShown(kRowAtIntMax + 1);
+    // From one end of the table to the other.
+    drawer.SelectLast();
+    ExpectSelectionShown(kRows - 1);
+    drawer.SelectFirst();
+    ExpectSelectionShown(0);
 }
 
 TEST_F(TallTableTest, TheEndOfTheBarShowsTheBottomOfTheLastRow) {
@@ -118,6 +158,25 @@
     const std::int64_t offset = Offset();
     m_grid.Layout();
     EXPECT_EQ(Offset(), offset);
+}
+
+TEST_F(TallTableTest, PagesMoveTheSelectionAcrossTheLargestInt) {
+    CTableDrawer& drawer = m_grid.Drawer();
+    // Two and a half rows, so that a page from the top of a row ends in the middle of another.
+    const int page = 2 * kRowHeight + kRowHeight / 2;
+    drawer.Select(RowAt(kRowAtIntMax));
+    drawer.SelectPage(true, page);
+    ExpectSelectionShown(kRowAtIntMax + 2);
+    // Two and a half rows above a top is the middle of the third row above.
+    drawer.SelectPage(false, page);
+    ExpectSelectionShown(kRowAtIntMax - 1);
+    // A page that would leave the table stops at its last or first row.
+    drawer.Select(RowAt(kRows - 2));
+    drawer.SelectPage(true, page);
+    ExpectSelectionShown(kRows - 1);
+    drawer.Select(RowAt(1));
+    drawer.SelectPage(false, page);
+    ExpectSelectionShown(0);
 }
 
 TEST_F(TallTableTest, StepsMoveBySeveralPixelsAtLeast) {
@@ -145,4 +204,20 @@
     }
 }
 
+TEST_F(TallTableTest, AClickPastTheLargestIntSelectsTheRowUnderIt) {
+    const std::int64_t nextTop = RowTop(kRowAtIntMax + 1);
+    // About 100 pixels before that top, so that the end of one row and the start of the next show.
+    ScrollBarTo(static_cast<int>((nextTop - 100) / m_grid.VerticalUnit()));
+    ASSERT_GT(Offset(), INT_MAX);
+    // Where the border between the two rows lies in the grid.
+    const int border = m_grid.Drawer().BandHeight() + static_cast<int>(nextTop - Offset());
+    // Far enough from the border not to start a resize of the row.
+    const int distance = 50;
+    ASSERT_LT(border + distance, kHeight);
+    EXPECT_TRUE(m_grid.ButtonDown({10, border - distance}));
+    EXPECT_EQ(m_grid.SelectedRow(), RowAt(kRowAtIntMax));
+    EXPECT_TRUE(m_grid.ButtonDown({10, border + distance}));
+    EXPECT_EQ(m_grid.SelectedRow(), RowAt(kRowAtIntMax + 1));
+}
+
 } // namespace
